The entry grid's navigation tests check which cell a key ends on and where the box lies, but never what text the box then holds. The habits that a window can choose for these keys are not tested: keeping Left, Right, Home and End inside the box, leaving a draft alone when Up or Down moves nothing, and refusing a row. A regression there could lose what a user has typed, or show one cell's text over another. Please cover these choices, and have the navigation cases check the box's text as well.

The loop over the navigation cases moves to a cell, presses a key, and compares the resulting row and column with the expected ones. It then calls expectBoxConsistent, which by its name and use is about where the box is. Nothing in that loop reads box()->text(). For an entry grid this is a real gap, because the box is the only way to type into the grid, so the text it holds after a move is what the next Enter will probably store.

A small example shows the gap. Suppose a key takes the cursor from a cell holding N to a cell holding 1, and a fault in the grid leaves N in the box. The row and column are right, so the present checks on them pass. Comparing the box with TextMatrix(c.toRow, c.toCol) gives N against 1, and the case fails as it should. This comparison suits every case in the loop, because each one starts with MoveTo, which loads the cell's own text, and types nothing before the key.

The second gap is moveKeys. EntryGrid lets each window set how the navigation keys behave: leftRight and homeEnd can be InBox, refillUnmoved can be switched off, and rowRule can refuse a row. The documented default for Left and Right is to put the cell's text back, and for Home and End to change column. The loop shown here sets none of these members, so a window that relies on the other values has no test behind it. The contract is written next to the members, so I can take the expected results from there.

I prefer separate tests to more columns in the existing case table. The table describes the default habits with an untouched box, whereas these options matter only when something has been typed, so each of its cases would need a setting, a draft and an expected text that most of them ignore. Both new tests start from the same situation, so I put it in a fixture helper, draftAt, which goes to a cell and types "draft" over its text without storing it. The box then reads DRAFT, because the columns I use upper-case their letters by default.

For Up and Down I use three ways of not moving: Up on row 1, Down on row 3, which is the last row after two entered rows, and Up on row 2 when the rule refuses row 1. With refillUnmoved true, the box must return to A, to empty text and to B respectively. With it false, all three must still read DRAFT. The row must stay the same under both settings. A rule that merely refused everything would leave a doubt about whether it is consulted per row, so the test ends with Down from row 1 to row 2, which the same rule allows.

For the keys kept in the box, I type the draft in the remarks of row 1 and follow the caret through one sequence. After five letters it stands at 5; Left gives 4, Home gives 0, Right gives 1 and End gives 5. The order is deliberate: every key has to change the position, so a key that does nothing cannot pass. After each step the text must still be DRAFT and the column still Remarks, which separates this habit from the default, where Home goes to the previous open column and Left refills the box.

One thing to watch is state carried between cases. In the Up and Down test, a draft left in the box by one case must not reach the next one. MoveTo runs the cell entry even when the cell does not change, and that entry selects all the loaded text, so typing replaces it. The expected cell texts are written out in the cases instead of being read back from the grid, so a draft that slipped into a cell would be noticed when the box is refilled.

Only tests change here, and the existing row, column and box checks stay as they are. I leave the random-run test out of this, since its key sequence probably depends on the default habits to build enough rows, and the directed cases name a failure more clearly.

@@ -106,6 +106,12 @@
         }
     }
     void key(Qt::Key k) { QTest::keyClick(box(), k); }
+    // Goes to the cell and types over its text in the box, storing nothing.
+    void draftAt(int row, int col)
+    {
+        grid()->MoveTo(row, col);
+        type("draft");
+    }
     void enter(const QString& text)
     {
         box()->selectAll();
@@ -398,6 +404,33 @@
     }
 }
 
+// Up or Down that moves nothing, at the grid's edge or refused by the window's row rule: the box
+// takes the cell's text again, or keeps the draft when the window turns refillUnmoved off.
+TEST_F(EntryGridTest, UpOrDownThatMovesNothingRefillsTheBoxOrKeepsTheDraft)
+{
+    enterRow("A");
+    enterRow("B");
+    grid()->moveKeys.rowRule = [](int toRow, int) { return toRow != 1; };
+    const struct {
+        int row;
+        Qt::Key key;
+        QString cell;
+    } cases[] = {{1, Qt::Key_Up, "A"}, {2, Qt::Key_Up, "B"}, {3, Qt::Key_Down, ""}};
+    for (bool refill : {true, false}) {
+        grid()->moveKeys.refillUnmoved = refill;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", refill " << refill);
+            draftAt(c.row, Code);
+            key(c.key);
+            EXPECT_EQ(grid()->Row(), c.row);
+            EXPECT_EQ(box()->text(), refill ? c.cell : QStringLiteral("DRAFT"));
+        }
+    }
+    grid()->MoveTo(1, Code);
+    key(Qt::Key_Down); // a row the rule allows
+    EXPECT_EQ(grid()->Row(), 2);
+}
+
 TEST_F(EntryGridTest, NavigationKeys)
 {
     enterRow("A");
@@ -416,6 +449,7 @@
         key(c.key);
         EXPECT_EQ(grid()->Row(), c.toRow) << c.row << "," << c.col << " key " << c.key;
         EXPECT_EQ(grid()->Col(), c.toCol) << c.row << "," << c.col << " key " << c.key;
+        EXPECT_EQ(box()->text(), grid()->TextMatrix(c.toRow, c.toCol)) << c.row << "," << c.col << " key " << c.key;
         expectBoxConsistent();
     }
 }
@@ -429,6 +463,25 @@
         key(k);
         EXPECT_EQ(box()->text(), "");
         EXPECT_EQ(grid()->TextMatrix(1, Remarks), "");
+    }
+}
+
+// A window may keep the side and end keys in the box: the caret moves, the draft and the cell stay.
+TEST_F(EntryGridTest, SideAndEndKeysKeptInTheBoxMoveItsCaret)
+{
+    enterRow("A");
+    grid()->moveKeys.leftRight = EntryGrid::SideKeys::InBox;
+    grid()->moveKeys.homeEnd = EntryGrid::EndKeys::InBox;
+    draftAt(1, Remarks);
+    const struct {
+        Qt::Key key;
+        int caret;
+    } steps[] = {{Qt::Key_Left, 4}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 5}};
+    for (const auto& s : steps) {
+        key(s.key);
+        EXPECT_EQ(box()->cursorPosition(), s.caret) << "key " << s.key;
+        EXPECT_EQ(box()->text(), "DRAFT");
+        EXPECT_EQ(grid()->Col(), Remarks);
     }
 }
 
